The crash tests can only be run one way. The tests that kill a program at each step of a change start at step 1, and the random kill storm makes 300 kills from one seed. Whoever investigates a failure at a late step must sit through the earlier steps again, and a longer or differently seeded storm needs a rebuild.

Let the environment choose these with LEXPOOL_CRASH_FIRST_STEP, LEXPOOL_CRASH_KILLS and LEXPOOL_CRASH_SEED. Runs without them stay as they are, a mistyped value fails the test, and a failure says which settings repeat it.

KillAtEveryStep runs the peer program once per step. Its loop starts at `k = 1`, passes `Env(k)` to the child, and goes on until a run gets to its end or a check fails. The first step is a literal in the loop header, so a failure at step 250 can only be reached again through the 249 runs before it. Each of those runs prepares a scene, starts a process and checks the result, so the waiting time grows with the step number.

The storm has the same limitation. It calls RunStorm with 300 kills and the seed 20261227, both written into the call. RunStorm already takes both as parameters and is meant to serve longer runs elsewhere, so the only thing missing is a way to pass other values from outside the test binary.

I choose environment variables because the tests are already driven by the environment: the child gets its kill step through the map that Env returns. Command-line flags would need a main function that parses them, and the test probably links the stock one. The names start with LEXPOOL_CRASH so that they are not confused with the QUILLARET variables that the programs themselves read. The child inherits the new variables too, which should do no harm, since the library has no reason to read them.

For the step tests I have to decide between running exactly one chosen step and starting at a chosen step. Running one step sounds natural for a repeat, but KillAtEveryStep returns a count, and its callers probably compare that count with a lower bound to prove that the change has many steps. That still has to be checked, but with a single step the count would be 1 and a healthy run would fail there. Starting at a chosen step and going on to the end avoids this problem.

The returned count then needs a precise meaning. I start `killed` at `first - 1`, so the result is the number of the last step at which a run was killed, whichever step the loop starts at. Suppose a change has 300 steps. Today the loop runs from 1 to 301, the last run gets to its end, and the result is 300. With LEXPOOL_CRASH_FIRST_STEP=250 the loop runs from 250 to 301, `killed` goes from 249 to 300, and the result is again 300. Without the variable `first` is 1, `killed` starts at 0, and the loop is the same as now.

That counting opens a trap. If someone asks for step 5000 of the same change, the first run gets to its end without being killed, and the result would be 4999, which satisfies any lower bound although nothing was tested. So when a run gets to its end, I also expect that `first` is 1 or that `k` is already past `first`. A start beyond the end of the change then fails and says that nothing was killed. With the default start this expectation always holds, so it cannot disturb an ordinary run.

The number of steps can differ slightly between a fresh store and one that earlier kills have worked on, because the earlier steps leave their traces in the store. A start at the very last step may therefore find that the run ends sooner. The new expectation reports this honestly instead of passing. For the same reason a fault that builds up over many kills may not show when the loop starts late, and then the full run remains the right tool.

The variable applies to whichever step tests are selected, and these changes differ in length. A step that makes sense for one test can lie past the end of another, so the head comment advises naming a single test with --gtest_filter. I prefer that to one variable per test, which would be more names for the same effect.

A mistyped value must not silently become the usual run, because the person would believe that the repeat had passed. I parse with std::from_chars, which takes no leading blank and no plus sign, and I require that it consumes the whole text. So "12a", " 5" and "0x10" are refused, as is a number outside the range. std::atoi would turn "12a" into 12 and "abc" into 0 without a word. A variable that is not set, or is set to the empty text, keeps the usual value, since scripts often pass an empty variable when they have nothing to say.

The ranges follow from the uses. The loop already stops below 100000, and I give that bound a name so that the first step can be limited to 99999, the last value for which the loop runs at all. The kills go from 1 to 1000000. At RunStorm's pause of 2 to 10 milliseconds between kills, the upper end already means well over an hour. The seed may be any unsigned value, and parsing straight into an unsigned type refuses "-1" instead of wrapping it to 4294967295.

A repeated storm is not an exact replay. The seed fixes the pauses, the choice of the writer to kill and the seeds handed to the writers, but the scheduler still decides what each writer is doing when the signal arrives. I say so in the comment above the test, so that nobody takes one clean repeat as proof that a fault is gone. A very short storm may also end before any surviving writer has counted an operation, so a value near 1 is a poor choice, though I see no need to forbid it.

The settings are only useful if a failure names them. In the step loop I place a SCOPED_TRACE before `prepare()`, so that failures in the scene, in the checks and in the exit status all carry the variable with the current step. In the storm a similar trace gives both the kills and the seed. The trace is printed only with a failure, so a passing default run prints nothing new. A run that starts late prints one line saying so, because its passing result covers less than usual.

The comment describing the storm currently stands above the test for a small /dev/shm, directly before that test's own comment, and it speaks of 300 kills as a fixed fact. Since 300 becomes a default, the sentence has to change anyway, and I put it above the storm test, where it belongs. The expectations of the storm stay exactly as strict.

The parser deserves tests of its own, because a fault in it would weaken the repeats unnoticed. I separate the parsing of a text from the reading of the environment, so that refused texts can be tested without provoking a deliberate failure. The tests should pin down that both ends of the range are accepted, that a refused text leaves the value alone, that "-1" is no seed, and that an unset or empty variable keeps the usual number. They need no store and no child process, so they also hold in builds where the step tests do not run.

@@ -3,10 +3,18 @@
 // store's own kill hook), and at random in a storm of eight writers. The
 // next program finds the store whole (the checker walks every block and
 // every reference) and the settings of the survivors as they were.
+//
+// To repeat a failure, or to look further, set in the environment:
+//   LEXPOOL_CRASH_FIRST_STEP  the step tests start at this step, not at 1
+//   LEXPOOL_CRASH_KILLS       the kills of the storm, 300 when not set
+//   LEXPOOL_CRASH_SEED        the seed of the storm, 20261227 when not set
+// Choose one step test (--gtest_filter) with the first of them: a step past
+// the end of a test's change fails that test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFirstStepOption = "LEXPOOL_CRASH_FIRST_STEP";
+constexpr const char* kKillsOption = "LEXPOOL_CRASH_KILLS";
+constexpr const char* kSeedOption = "LEXPOOL_CRASH_SEED";
+constexpr int kStepBound = 100000;  // the step tests stay below this step
+
+// Text as a whole decimal number from least to most, into *value; false
+// (*value unchanged) when it is anything else.
+template <class T>
+bool ParseOption(const std::string& text, T least, T most, T* value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The environment variable `name` into *value, which stays when the variable
+// is not set or empty. A value that is refused fails the test (false): a
+// mistyped number must not pass for a repeated run.
+template <class T>
+bool ReadOption(const char* name, T least, T most, T* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (ParseOption(text, least, most, value)) return true;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return false;
+}
+
+TEST(CrashOptionTest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  int n = 300;
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "0x10", "12a", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, 1000, &n)) << "\"" << bad << "\"";
+    EXPECT_EQ(n, 300) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(ParseOption("1", 1, 1000, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseOption("1000", 1, 1000, &n));
+  EXPECT_EQ(n, 1000);
+  unsigned seed = 7;
+  EXPECT_FALSE(ParseOption("-1", 0u, ~0u, &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseOption("4294967295", 0u, ~0u, &seed));
+  EXPECT_EQ(seed, ~0u);
+}
+
+TEST(CrashOptionTest, AnOptionNotSetOrEmptyKeepsTheUsualNumber) {
+  const char* name = "LEXPOOL_CRASH_OPTION_TEST";
+  int n = 300;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &n));
+  EXPECT_EQ(n, 300);
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &n));
+  EXPECT_EQ(n, 300);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &n));
+  EXPECT_EQ(n, 12);
+  unsetenv(name);
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -85,11 +154,16 @@
 
   // Runs `crash_peer args` killed at step 1, 2, ... until a run gets to its
   // end; before each run Prepare sets the scene, after it Check looks at
-  // what the kill left. The number of runs that were killed.
+  // what the kill left. kFirstStepOption starts it at a later step. The
+  // number of the last step a run was killed at, 0 when none was.
   template <class Prepare, class Check>
   int KillAtEveryStep(const std::vector<std::string>& args, Prepare prepare, Check check) {
-    int killed = 0;
-    for (int k = 1; k < 100000; ++k) {
+    int first = 1;
+    if (!ReadOption(kFirstStepOption, 1, kStepBound - 1, &first)) return 0;
+    if (first > 1) std::printf("%s: starts at step %d, not at 1\n", args[0].c_str(), first);
+    int killed = first - 1;
+    for (int k = first; k < kStepBound; ++k) {
+      SCOPED_TRACE("to start at this step: " + std::string(kFirstStepOption) + "=" + std::to_string(k));
       prepare();
       std::vector<std::string> argv = {CRASH_PEER};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -100,6 +174,7 @@
       if (::testing::Test::HasFailure()) return killed;
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+        EXPECT_TRUE(first == 1 || k > first) << args[0] << " ends before step " << first << ": nothing was killed";
         return killed;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << ": status " << status;
@@ -200,9 +275,6 @@
   EXPECT_GT(killed, 6);
 }
 
-// Eight writers mixing heap texts, their own settings, collections and list
-// loads, SIGKILLed at random 300 times and started again: no crash, no
-// restart of the store, no lost setting of a survivor, no torn text.
 // In a mount namespace of its own with a 16 MiB /dev/shm, a program holds
 // the store, fills /dev/shm and adds 16000 texts: no SIGBUS, the store
 // answers as a full heap does.
@@ -224,8 +296,18 @@
   EXPECT_EQ(out, "added some refused some count right set BEFORE stop 3006\n");
 }
 
+// Eight writers mixing heap texts, their own settings, collections and list
+// loads, SIGKILLed at random (300 times unless kKillsOption says otherwise)
+// and started again: no crash, no restart of the store, no lost setting of a
+// survivor, no torn text. The seed fixes the pauses, the writers killed and
+// the writers' own seeds, not what a writer is doing when it is killed.
 TEST_F(CrashTest, StormOfRandomKillsAmongEightWritersLosesNothing) {
-  StormCounts c = RunStorm(CRASH_PEER, Env(0), 8, 300, 20261227);
+  int kills = 300;
+  unsigned seed = 20261227;
+  if (!ReadOption(kKillsOption, 1, 1000000, &kills) || !ReadOption(kSeedOption, 0u, ~0u, &seed)) return;
+  SCOPED_TRACE("to repeat this storm: " + std::string(kKillsOption) + "=" + std::to_string(kills) + " " +
+               kSeedOption + "=" + std::to_string(seed));
+  StormCounts c = RunStorm(CRASH_PEER, Env(0), 8, kills, seed);
   PrintStorm(c, 8);
   EXPECT_EQ(c.crashes, 0);
   EXPECT_EQ(c.unfinished, 0);
